When `cropCircle` refuses an image as too large, the rejection message states only the limit, so a script author cannot tell how far over the image is. Base64 text refused for its length is even called an oversized image, although nothing has been decoded. Each too-large message should say what was measured and its actual size. The rejection code and the limits must stay the same.

Three checks in `cropCircle` reject with `kTooLarge`, and each knows a measurement that it does not report. The byte check has `data->size()` and the pixel check has both header dimensions, yet their messages name only the limit. The text check uses the same sentence as the byte check, so the script cannot tell which of the two refused its input. That matters because the remedies differ: shorter text, a smaller file, or fewer pixels.

The text check's message can also be false. It runs before `Data::fromBase64IgnoringUnknown`, which skips characters outside the alphabet, while `base64ImageData.size()` counts them. Text of 100000000 characters that is mostly line breaks gives 75000000 in the test, above twice `kMaxImageBytes` (67108864), and is refused with "The image is larger than 33554432 bytes.", even if the image inside is tiny. At that point only the text length is known, so the message should be about the text. With the new wording, the same input gives "The base64 text is too long for an image of at most 33554432 bytes: it has 100000000 characters."

For the other two checks I keep the present sentence as the opening and put the measurement after a colon, so the limit still comes first. Data of 41943040 bytes passes the text check and is refused after decoding. Today the message is "The image is larger than 33554432 bytes."; it becomes "The image is larger than 33554432 bytes: it has 41943040 bytes." A header of 6000 by 4000 is refused because 16777216 / 4000 is 4194, which is below 6000. Its message becomes "The image has more than 16777216 pixels: it is 6000 by 4000." I report the two dimensions rather than their product, because the check divides precisely to avoid a multiplication that could overflow. The dimensions are also more useful to someone who has to resize the image.

I put the wording into three small functions beside the code constants, one per measurement. A single shared function would need the sentence passed in pieces, and it would invite the same mix-up between text and image that exists now. Building the strings inline would also work, but the longer messages would crowd the checks. An actual byte count for the text case would mean decoding first, which defeats the purpose of that early check.

The conditions, their order and the code `E_IMAGE_TOO_LARGE` stay as they are, so a script that branches on the code is unaffected. A script that compares the whole message would notice the difference, and whether any does still has to be checked. Tests should pin down one input per check: the code, the limit and the measured value in the message. For the text check, a long run of line breaks around a small valid image is the most telling input, because the message must then speak of characters and make no claim about the image's size.

@@ -20,6 +20,24 @@
 
 constexpr char kTooLarge[] = "E_IMAGE_TOO_LARGE";
 constexpr char kNotAnImage[] = "E_INVALID_IMAGE";
+
+// The messages of kTooLarge: each names the limit and then what was measured, so that the script's
+// author sees which measure to bring down and by how much.
+std::string textTooLongMessage(size_t characters) {
+  return "The base64 text is too long for an image of at most " + std::to_string(ImageCropper::kMaxImageBytes) +
+         " bytes: it has " + std::to_string(characters) + " characters.";
+}
+
+std::string tooManyBytesMessage(size_t bytes) {
+  return "The image is larger than " + std::to_string(ImageCropper::kMaxImageBytes) + " bytes: it has " +
+         std::to_string(bytes) + " bytes.";
+}
+
+// Gives the two dimensions, not their product, which could overflow.
+std::string tooManyPixelsMessage(const CGImageProperties& properties) {
+  return "The image has more than " + std::to_string(ImageCropper::kMaxImagePixels) + " pixels: it is " +
+         std::to_string(properties.pixelWidth) + " by " + std::to_string(properties.pixelHeight) + ".";
+}
 
 // The default format, its scale lowered so that a side-by-side bitmap stays within the limit.
 UIGraphicsImageRendererFormat formatFor(double side) {
@@ -44,13 +62,14 @@
   // Base64 holds three bytes in four characters; more text than the byte limit needs is refused unread.
   if (base64ImageData.size() / 4 * 3 > kMaxImageBytes * 2) {
     // The text test allows up to twice kMaxImageBytes, so text that decodes to 40 MiB passes here
-    // and is refused by the exact check after decoding.
-    return reject(kTooLarge, "The image is larger than " + std::to_string(kMaxImageBytes) + " bytes.");
+    // and is refused by the exact check after decoding. Characters that the decoding would skip
+    // count here too, so the message speaks of the text and not of the image's size.
+    return reject(kTooLarge, textTooLongMessage(base64ImageData.size()));
   }
   auto data = Data::fromBase64IgnoringUnknown(base64ImageData);
   if (!data || data->empty()) return reject(kNotAnImage, "The text is not base64 of an image.");
   if (data->size() > kMaxImageBytes) {
-    return reject(kTooLarge, "The image is larger than " + std::to_string(kMaxImageBytes) + " bytes.");
+    return reject(kTooLarge, tooManyBytesMessage(data->size()));
   }
   // Only the header's properties are read, so the pixel count is known before any decode.
   auto properties = CGImageSource::copyProperties(*data);
@@ -58,7 +77,7 @@
   // Dividing instead of multiplying keeps width times height from overflowing: with a limit of 100
   // and a height of 10, any width above 10 is refused.
   if (properties->pixelWidth > kMaxImagePixels / properties->pixelHeight) {
-    return reject(kTooLarge, "The image has more than " + std::to_string(kMaxImagePixels) + " pixels.");
+    return reject(kTooLarge, tooManyPixelsMessage(*properties));
   }
   auto image = UIImage::imageWithData(*data);
   if (!image) return reject(kNotAnImage, "The image is damaged or incomplete.");
